The tests of the host menu bar leave its behaviour over time mostly open. The bar identifier is tested up to the point where the application has a bar, but not after the bar or the application has gone, nor with a later bar. Removal is not tested through a second host object or next to a similar tag such as 55 beside 5. Refused insertions are judged by result or by the item count of one menu. Please cover these cases, so that a host object that holds on to an old bar, or touches the wrong items, is noticed.

The host menu bar is a go-between: a component asks it for the application's bar, or asks it to put command items into the application's menus and take them out again by tag. What matters is that it looks up the application's current state on each call. The present tests check that state mostly in one direction, from nothing towards a running application with a bar, and the way back is the part I want to cover.

The comment above the bar identifier checks names three situations: no controller, a controller without a bar, and a controller with one. After the last one the block closes, and the test goes straight to the final `release`. Suppose the host object stored the bar pointer the first time it answered it. Each of the three situations would still give the expected result, because the pointer is stored only in the last of them. A component that keeps its host object would later receive a pointer to a bar that has been destroyed.

So I ask once more after the block, when the application and its controller have gone. I set `part` to 1 before the call, as the neighbouring checks do, so that the null in it must come from the refusal itself. With a host object that keeps no bar, the call gives `kNoInterface` and `part` becomes null. With a host object that stored the bar, the call gives `kResultOk` and a stale address. The present lines accept both versions, while the new ones accept only the first. The comment that lists the situations gets the fourth one as well.

I also repeat the reference count check there. Inside the block it shows that the host object still has one reference after the answered query, because the added reference counts on the bar. After a refused query the count must be one again. This matters because the `release` that follows is meant to be the last one, and a stray reference would keep the object alive without any check failing.

That still leaves the case in which the application lives on and only its bar changes. I give it a test of its own and do not nest another scope in the existing block, since that block would have to be indented anew and is already long. The new test uses one `UHostMenuBar` and one `ModelApplication` throughout, and two `ToolsBar` fixtures one after the other. The first fixture sits in an inner scope, so its destructor takes the bar away from the controller before the second fixture is made.

Between the two fixtures I expect the same answers as for an application that never had a bar: `kNoInterface` for the identifier and `kResultFailed` for inserting and removing. With the second fixture in place, the identifier must lead to the second bar's interface. Inserting "Five" with tag 5 at separator 0 must then give A, Five, separator, B, separator, C, and removing tag 5 must give the five starting entries again. Comparing with those entries before inserting also shows that nothing was carried over from the first bar.

I considered having both bars alive at once, which would also show that the older bar stays as it is. Both fixture destructors would then call `setMenuBar(nullptr)`, the second time on a controller whose bar is already gone. That is probably harmless, but it is a question for the controller's own tests, and I do not want the host bar tests to rest on it. One fixture after the other uses only the order of set-up and teardown that the fixture is made for.

The second new test concerns who removes an item. Components get a new host object each time they ask for one, so an item may well be inserted through one object and removed through another. The test therefore has two host objects, `inserting` and `removing`. If a host object kept a private list of its insertions, removal through another one would find nothing. The inserted items probably carry their tag as their name, so any host object should be able to find them, and this test pins that down.

The same test places tag 55 beside tag 5. If the removal matched names by prefix or by substring, removing 5 would take out the 55 items too. The insertions give A, Five, separator, B, Fifty Five, separator, C in Tools, because separator 1 stands at position 4 once "Five" is in. After removing 5 I expect A, separator, B, Fifty Five, separator, C, and Help must still hold About and Help Fifty Five. Removing 55 then brings both menus back to their starting entries.

All three items are bound to the one command "Shared" on purpose. Taking out the tag 5 item releases one holder of that command, and the two items that remain must still lead to it. I fetch the command from the manager before the removal and compare the targets of the remaining items with it afterwards. This catches a removal that goes by command instead of by tag, which would take out all three items in one call.

The refused insertion into the menu "Nothing" is checked by its result alone, `kInvalidArgument`. If an implementation appended "X" to Tools first and then reported the error, that line would still pass. I add a comparison of both menus with their starting entries right after it. In the faulty case Tools would have six titles against the expected five, and the failure message would show the extra one.

The case with a controller that is no application model has a similar weak spot. It expects five items in Tools and says nothing about Help. Comparing the titles of Tools includes the count, since two vectors of different length are unequal, and it also notices a swapped entry. I therefore let the title comparison replace the count, and I add the same comparison for Help. No condition that holds today is given up by this.

The starting entries are now needed in several tests, so I put them into the fixture as `originalTools` and `originalHelp`, beside `titles`. Writing the five titles out in each test would work, but it would spread knowledge of the fixture's constructor over the file. They are static because they describe what the constructor builds and not the state of one fixture. Calculating them from the live menu would be wrong, since a menu that was changed by mistake would then be compared with itself.

I leave two questions out because I would be guessing at the answer. One is the result of a removal when no item has the tag: the quitting case reports success with nothing removed, but that does not settle it for an unused tag. The other is whether a refused insertion still registers its command. The new expectations otherwise rest on results that the neighbouring checks already establish, or on the plain meaning of removing by tag. Only test code changes, so the program itself behaves as before.

@@ -62,6 +62,11 @@
         return out;
     }
 
+    // The titles that the constructor gives the menus, for the tests that expect them untouched or
+    // restored.
+    static std::vector<std::string> originalTools() { return {"A", "~-~", "B", "~-~", "C"}; }
+    static std::vector<std::string> originalHelp() { return {"About"}; }
+
     CmRef<UMenuBar> bar = CmRef<UMenuBar>::adopt(new UMenuBar());
     UMenu* tools;
     UMenu* help;
@@ -99,7 +104,8 @@
     EXPECT_EQ(kNoInterface, hostBar->queryInterface(other.bytes(), &part));
     EXPECT_EQ(nullptr, part);
 
-    // The bar identifier: no controller, a controller without a bar, a controller with one.
+    // The bar identifier: no controller, a controller without a bar, a controller with one, and no
+    // controller again.
     part = reinterpret_cast<void*>(1);
     EXPECT_EQ(kNoInterface, hostBar->queryInterface(UMenuBar::barIid.bytes(), &part));
     EXPECT_EQ(nullptr, part);
@@ -119,6 +125,12 @@
         // host object keeps its one.
         EXPECT_EQ(1, object->getRefCount());
     }
+    // The controller has gone with its application. A host object that had kept the bar it answered
+    // above would hand out a stale pointer here.
+    part = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kNoInterface, hostBar->queryInterface(UMenuBar::barIid.bytes(), &part));
+    EXPECT_EQ(nullptr, part);
+    EXPECT_EQ(1, object->getRefCount());
     hostBar->release();
 }
 
@@ -168,6 +180,9 @@
     EXPECT_EQ(uint32(GCommand::kActive), existing->getFlags());
 
     EXPECT_EQ(kInvalidArgument, host.insertCommandItem(1, "Nothing", "X", 0, "Tools", "Cmd1"));
+    // The refused item must not have landed in some other menu instead.
+    EXPECT_EQ(ToolsBar::originalTools(), f.titles(f.tools));
+    EXPECT_EQ(ToolsBar::originalHelp(), f.titles(f.help));
     EXPECT_EQ(kResultOk, host.insertCommandItem(300, "HELP", "Y", 0, "Tools", "Cmd1"));
     // Help has no separator, so index 0 finds none and the item lands behind "About", at 1.
     EXPECT_STREQ("300", f.help->getItemAt(1)->getName().text());
@@ -206,6 +221,68 @@
     EXPECT_EQ(7, f.tools->getItemCount());
 }
 
+TEST(UHostMenuBar, AnotherHostObjectTakesOutExactlyTheItemsOfTheTag)
+{
+    cmdtest::ManagerScope scope;
+    GCommandManager* manager = cmdtest::ManagerScope::manager();
+    ModelApplication app;
+    ToolsBar f;
+    // A component gets a new host object each time it asks for one, so the object that removes an
+    // item need not be the one that inserted it.
+    UHostMenuBar inserting;
+    UHostMenuBar removing;
+    // All three items share one command, so only the tag tells them apart. "55" begins and ends with
+    // "5", which a comparison of a part of the tag's text would take for a match.
+    ASSERT_EQ(kResultOk, inserting.insertCommandItem(5, "Tools", "Five", 0, "Tools", "Shared"));
+    ASSERT_EQ(kResultOk, inserting.insertCommandItem(55, "Tools", "Fifty Five", 1, "Tools", "Shared"));
+    ASSERT_EQ(kResultOk, inserting.insertCommandItem(55, "Help", "Help Fifty Five", 0, "Tools", "Shared"));
+    ASSERT_EQ((std::vector<std::string>{"A", "Five", "~-~", "B", "Fifty Five", "~-~", "C"}), f.titles(f.tools));
+    GCommand* command = manager->findCommand("Tools", "Shared");
+    ASSERT_NE(nullptr, command);
+
+    EXPECT_EQ(kResultOk, removing.removeCommandItems(5));
+    ASSERT_EQ((std::vector<std::string>{"A", "~-~", "B", "Fifty Five", "~-~", "C"}), f.titles(f.tools));
+    ASSERT_EQ((std::vector<std::string>{"About", "Help Fifty Five"}), f.titles(f.help));
+    // The items that stay still lead to the command they shared with the removed one.
+    EXPECT_EQ(command, f.tools->getItemAt(3)->getTarget());
+    EXPECT_EQ(command, f.help->getItemAt(1)->getTarget());
+
+    EXPECT_EQ(kResultOk, removing.removeCommandItems(55));
+    EXPECT_EQ(ToolsBar::originalTools(), f.titles(f.tools));
+    EXPECT_EQ(ToolsBar::originalHelp(), f.titles(f.help));
+}
+
+TEST(UHostMenuBar, EachCallWorksOnTheBarThatTheControllerHasAtThatMoment)
+{
+    cmdtest::ManagerScope scope;
+    ModelApplication app;
+    UHostMenuBar host;
+    const std::vector<std::string> withFive = {"A", "Five", "~-~", "B", "~-~", "C"};
+    {
+        ToolsBar first;
+        ASSERT_EQ(kResultOk, host.insertCommandItem(5, "Tools", "Five", 0, "Tools", "Five"));
+        EXPECT_EQ(withFive, first.titles(first.tools));
+    }
+    // The fixture has taken its bar away from the controller, while the application lives on: the
+    // answers are those of an application that never had a bar.
+    void* part = reinterpret_cast<void*>(1);
+    EXPECT_EQ(kNoInterface, host.getHostBarInterface()->queryInterface(UMenuBar::barIid.bytes(), &part));
+    EXPECT_EQ(nullptr, part);
+    EXPECT_EQ(kResultFailed, host.insertCommandItem(5, "Tools", "Five", 0, "Tools", "Five"));
+    EXPECT_EQ(kResultFailed, host.removeCommandItems(5));
+
+    // A later bar is reached through the same host object, and starts without the earlier item.
+    ToolsBar second;
+    ASSERT_EQ(kResultOk, host.getHostBarInterface()->queryInterface(UMenuBar::barIid.bytes(), &part));
+    EXPECT_EQ(static_cast<void*>(second.bar->getBarInterface()), part);
+    static_cast<UMenuBarInterface*>(part)->release();
+    EXPECT_EQ(ToolsBar::originalTools(), second.titles(second.tools));
+    ASSERT_EQ(kResultOk, host.insertCommandItem(5, "Tools", "Five", 0, "Tools", "Five"));
+    EXPECT_EQ(withFive, second.titles(second.tools));
+    EXPECT_EQ(kResultOk, host.removeCommandItems(5));
+    EXPECT_EQ(ToolsBar::originalTools(), second.titles(second.tools));
+}
+
 TEST(UHostMenuBar, WithoutTheApplicationModelOrABarTheMenusAreOutOfReach)
 {
     UHostMenuBar host;
@@ -218,7 +295,8 @@
         ToolsBar f;
         EXPECT_EQ(kResultFailed, host.insertCommandItem(1, "Tools", "X", 0, "Tools", "X")) << "no application model";
         EXPECT_EQ(kResultFailed, host.removeCommandItems(1));
-        EXPECT_EQ(5, f.tools->getItemCount());
+        EXPECT_EQ(ToolsBar::originalTools(), f.titles(f.tools));
+        EXPECT_EQ(ToolsBar::originalHelp(), f.titles(f.help));
     }
     // The block above has ended, so its controller is gone before this one is made. This one is
     // the application model but has no bar.
